The summary table goes out of line when a product, lot or operation name contains Chinese, Japanese or Korean characters. The table counts each character as one position, but a terminal draws these characters two positions wide, so every column after the name is shifted on that row. Names with accents stored as separate combining marks have the opposite problem, because the mark is counted although it takes no position of its own. Please make the columns line up on a terminal for such names too. Tables with plain unaccented English names, the CSV and the JSON must stay as they are.

The table depends on one measurement, `Width`. It counts the bytes of a text that are not UTF-8 continuation bytes, which is the number of code points. The column widths are the maximum of these counts, and each pad is the column width minus the count for the text itself. This is correct as long as one code point takes one position on the terminal. That holds for ASCII and for a precomposed letter such as "ü", but not for every name a line may give to a product or a lot.

Two groups of characters break the assumption, in opposite directions. Terminals draw Han ideographs, kana, Hangul syllables and the full-width forms in two positions, so a count of code points is too small. A combining mark is drawn over the character before it and takes no position, so the count is too large. Decomposed Hangul shows both effects, since a leading consonant takes two positions and the vowel and final consonant join it.

Take two rows whose lots are "量産" and "A1", under the title LOT. Today the three texts measure 2, 2 and 3, so the column is 3 wide and "量産" gets one blank. On the terminal that lot takes four positions plus the blank, five in all, while the title line and the "A1" row take three. The operation and all the counts of the "量産" row therefore stand two positions too far right. With the new measurement "量産" counts 4, so the column becomes 4 wide, and the pads are one blank for LOT, none for "量産" and two for "A1". All three then end at the same position.

The opposite case is a product "Müller" whose "ü" is stored as "u" followed by U+0308. It has seven code points, as many as the title PRODUCT has letters, so today it gets no pad. The terminal shows six letters, and the rest of that row moves one position to the left. When U+0308 counts as zero, the name measures 6 and gets the one blank it needs.

The obvious alternative is `wcwidth` from the C library. I decide against it because it is not in the C++ standard library, it depends on the process locale, and it takes a `wchar_t`, which is 16 bits on Windows and cannot hold an ideograph from the supplementary planes. The same table should come out on any station, whatever its locale. Two small constant tables of ranges, one for zero width and one for double width, give that without a new dependency.

`Width` then has to decode code points instead of only counting them. The lead byte gives its payload bits, and each continuation byte adds six more. For "量", the bytes E9 87 8F give U+91CF, which lies in the range from 0x4E00 to 0xA4CF and so counts two. The decoder does not need to reject malformed input, because the product, lot and operation go through `KVVisibleText`, which turns every byte outside valid UTF-8 into a visible escape. The loop still checks the end of the text before each continuation byte, so a truncated sequence cannot make it read past the end.

The lookup is a binary search with `std::upper_bound` for the first range that starts after the code point, followed by a check of the range before it. This requires both tables to be in ascending order, which I state in a comment beside them. The zero-width table is consulted first, because a few marks lie inside double-width blocks. For example, the kana voicing marks U+3099 and U+309A fall within the range that starts at 0x3041. With the order reversed, they would count two.

Measuring now costs more than counting bytes, and the present code calls `Width` twice for each cell, once for the column maximum and once for the pad. I prefer to measure a cell once and keep the number with its text, so a table line becomes an array of `Cell` instead of an array of strings. This also makes it plain that the pad length cannot wrap, since the maximum and the subtraction use the same stored value. `Cell` has one constructor for a string literal and one for a `std::string`, so the titles and the row texts are still written as they are today.

The ranges need some judgement. Half-width katakana start at U+FF61, just after the full-width block ends at U+FF60, and they must keep counting as one. Characters of ambiguous width, such as "µ" or Greek letters, also stay at one, which is how terminals outside East Asian settings draw them. Emoji are in neither table apart from their joiners and variation selectors, because terminals disagree about their sequences, and they are unlikely in product or lot names. They go on counting as one each.

The visible effect is limited to the table's blanks. The texts themselves are not altered, and for names in ASCII or precomposed Latin letters the new `Width` returns the same number as the old one, so those tables stay the same. The records command writes either the CSV or this table as its text output, and only the table is padded. A script that cuts the table at fixed offsets would notice a difference only in tables with wide or combining characters, and the CSV is the better source for it anyway.

A test should pin down the lot example exactly, with "量産" and "A1" together, and check that two blanks follow "量産" before the operation, that four follow "A1" and that three follow the title LOT. These numbers include the two blanks between columns. A second test should take "Müller" in both its precomposed and its decomposed form and expect the same pad after each.

Further cases worth adding are a half-width katakana name, which must count one for each character, and a kana followed by U+3099, which must count two in total. An ASCII-only table compared with its present text guards against an accidental change of the ordinary output. The comment at the top of the file should also say what the table pads by, since this is now another point in which it differs from the CSV and the JSON.

@@ -2,7 +2,9 @@
  * Formats the same summary rows as an aligned table, as CSV and as JSON. All three give the yield
  * to one decimal and leave it out for a row where nothing has ended. The table collects its lines
  * first, because a column's width is known only after the last of them, while the other two go row
- * by row. Only the table sends its texts through KVVisibleText.
+ * by row. Only the table sends its texts through KVVisibleText, and it pads them by the positions
+ * they take on a terminal: two for a Chinese, Japanese or Korean character, none for a combining
+ * mark.
  */
 #include "omniburn/records/RecordSummaryText.h"
 
@@ -10,10 +12,47 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "shared/common/VisibleText.h"
 
 namespace {
+
+// The first and the last code point of a range.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// What takes no position of its own: marks drawn on the character before them, and joiners. This
+// table and the next are in ascending order, as InRanges needs them.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                        // combining accents
+    {0x1160, 0x11FF},                                                          // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                        // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                      // joiners, direction marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},                      // marks on symbols and kana
+    {0xD7B0, 0xD7FB},                                                          // more Hangul
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},  // variation selectors
+};
+
+// What takes two positions. Half-width katakana (from U+FF61 on) are not among them.
+constexpr Range kDoubleWidth[] = {
+    {0x1100, 0x115F},                                        // Hangul leading consonants
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},    // radicals, kana, ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                      // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                      // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                      // full-width forms
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                  // rarer ideographs
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                          [](char32_t value, const Range& r) { return value < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
 
 // Quotes only where needed and doubles the quotes inside: 5" reel becomes "5"" reel".
 std::string Csv(const std::string& text) {
@@ -26,9 +65,27 @@
     return quoted + "\"";
 }
 
+// The positions `text`, valid UTF-8, takes on a terminal.
 size_t Width(const std::string& text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The lead byte's share of the code point, then six bits from each byte that follows it.
+        char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3F);
+        // Zero width first: some marks lie inside the double-width ranges.
+        if (!InRanges(kZeroWidth, c)) width += InRanges(kDoubleWidth, c) ? 2 : 1;
+    }
+    return width;
 }
+
+// One cell of the table, measured once. Made from a title or a row's text without a cast.
+struct Cell {
+    Cell(const char* t) : Cell(std::string(t)) {}
+    Cell(std::string t) : text(std::move(t)), width(Width(text)) {}
+    std::string text;
+    size_t width;
+};
 
 }  // namespace
 
@@ -42,7 +99,7 @@
 
 std::string KVSummaryTable(const std::vector<RecordSummary>& rows) {
     constexpr size_t kColumns = 8;
-    using Line = std::array<std::string, kColumns>;
+    using Line = std::array<Cell, kColumns>;
     // The titles are a line like the others, so they count for the widths too.
     std::vector<Line> lines = {{"PRODUCT", "LOT", "OPERATION", "PASSED", "FAILED", "INTERRUPTED", "RUNNING", "YIELD"}};
     for (const RecordSummary& r : rows) {
@@ -56,15 +113,15 @@
     // the pad length below cannot wrap.
     std::array<size_t, kColumns> widths{};
     for (const Line& line : lines)
-        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], Width(line[i]));
+        for (size_t i = 0; i < kColumns; ++i) widths[i] = std::max(widths[i], line[i].width);
     std::string text;
     for (const Line& line : lines) {
         std::string row;
         for (size_t i = 0; i < kColumns; ++i) {
             // Texts to the left, counts to the right.
-            const std::string pad(widths[i] - Width(line[i]), ' ');
+            const std::string pad(widths[i] - line[i].width, ' ');
             // A count of 7 under PASSED, 6 wide, gets five blanks before it.
-            row += i < 3 ? line[i] + pad : pad + line[i];
+            row += i < 3 ? line[i].text + pad : pad + line[i].text;
             if (i + 1 < kColumns) row += "  ";
         }
         while (!row.empty() && row.back() == ' ') row.pop_back();
